Two item box tests make checks that hold even when the behaviour they guard is broken. The rebuild test would still pass if rebuilding the list reset the hero's last picked item. The empty-space click test would still pass if such a click wiped the item description. Both regressions should make the tests fail, because a player would notice either one. The game itself must not change.

RebuildingEmptiesPickAndAbout picks "品0", calls build_item_list, and then expects g.t.selected_item to be 0, with the comment that the pick outlives the list. But 0 is also the value selected_item has before any pick, because the fields of Transient start zeroed. The last check therefore cannot tell a kept pick from a reset one, or from a pick that was never recorded. The check that about_l is empty has a similar gap: nothing before the rebuild establishes that about_l held any text to empty.

ClickOnEmptySpaceChangesNothing has the same problem in its last line. It sets selected_item to 7, which is a good choice because 7 differs from the default. However, it calls list_lMouseDown straight after item_bClick, when about_l is already expected to be empty. The expected "" is what a handler that leaves the text alone gives, and also what a handler that clears it gives.

For the rebuild test I use item 1 instead of item 0, and I hold both items so that "品1" sits on row 1. The test then asserts the row, selected_item and the text "◆3個\r◆通常ITEM" before it rebuilds, so each later expectation starts from a known, different state. Suppose build_item_list set selected_item to 0. The present test expects 0, gets 0 and passes, whereas the new test expects 1, gets 0 and fails. I also check that the rebuilt rows are "品0" and "品1", so the lost selection cannot be explained by an empty list. Setting selected_item by hand to some other number before the rebuild would be shorter, but it would skip the real path from a pick to the kept value, which is what the comment talks about.

For the click I keep the existing test as it stands, since its case of a selected_item with no description shown is still worth having. Beside it goes a second test that starts from a shown pick: it picks "品1" with a count of 3, sets list_l.selected to -1 and calls list_lMouseDown. The header promises that nothing happens while no row is picked, so selected_item must stay 1, the selection must stay -1 and the description must stay "◆3個\r◆通常ITEM". If the handler cleared about_l in that case, the present test would compare "" with "" and pass, while the new one would compare "" with the description and fail.

The preconditions use ASSERT_EQ, because the expectations after them mean little if the pick itself goes wrong. Item 0 is given a count explicitly in the rebuild test because the row number depends on it. In the click test no row number is asserted, so the count of item 0 does not matter there. The expected texts follow from the count of 3 and from item 1 being an ordinary item, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -85,14 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Places, HeldAlone, ::testing::Values(0, 3, 4, 255, 508, 511));
 
 TEST_F(ItemBox, RebuildingEmptiesPickAndAbout) {
-    g.my.item_count[0] = 3;
+    // Item 1 is picked, not item 0: selected_item is 0 before any pick.
+    g.my.item_count[0] = 2;
+    g.my.item_count[1] = 3;
     item_bClick(g);
-    pick("品0");
-    ASSERT_EQ(g.w.list_l.selected, 0);
+    pick("品1");
+    ASSERT_EQ(g.w.list_l.selected, 1);
+    ASSERT_EQ(g.t.selected_item, 1);
+    ASSERT_EQ(g.w.about_l.caption, "◆3個\r◆通常ITEM");
     build_item_list(g);
+    EXPECT_EQ(g.w.list_l.rows, (std::vector<std::string>{"品0", "品1"}));
     EXPECT_EQ(g.w.list_l.selected, -1);
     EXPECT_EQ(g.w.about_l.caption, "");
-    EXPECT_EQ(g.t.selected_item, 0);  // the pick outlives the list
+    EXPECT_EQ(g.t.selected_item, 1);  // the pick outlives the list
 }
 
 TEST_F(ItemBox, PickShowsCountAndCategory) {
@@ -163,5 +168,19 @@
     EXPECT_EQ(g.w.about_l.caption, "");
 }
 
+// The same click with an item's count and category on show: they stay.
+TEST_F(ItemBox, ClickOnEmptySpaceKeepsTheShownPick) {
+    g.my.item_count[1] = 3;
+    item_bClick(g);
+    pick("品1");
+    ASSERT_EQ(g.t.selected_item, 1);
+    ASSERT_EQ(g.w.about_l.caption, "◆3個\r◆通常ITEM");
+    g.w.list_l.selected = -1;  // no row is picked any more
+    list_lMouseDown(g);
+    EXPECT_EQ(g.w.list_l.selected, -1);
+    EXPECT_EQ(g.t.selected_item, 1);
+    EXPECT_EQ(g.w.about_l.caption, "◆3個\r◆通常ITEM");
+}
+
 }  // namespace
 }  // namespace sol::test
